The fuzz core has an alias-suppressed quality mode, but a VST 2 host cannot switch it on or ask about it: every vendor-specific call except the editor scale one answers 0. Let hosts control it through that opcode, with the plug-in's unique ID as index. Value 'QSet' selects the mode given in the float argument (0 standard, 1 high), and 'QGet' asks for the current one. Accepted calls answer 1 for standard or 2 for high; other mode numbers are refused with 0. A real switch must also update the reported delay and tell the host, so tracks stay aligned.

At present vendorSpecific recognises one call. If index is not 'PreS' or value is not 'AeCs', it returns 0 at once; otherwise it hands opt to setFuzzEditorScale and returns 1. FuzzCore, which the effect derives from, already offers setQuality, qualityOn and latency, and its mode starts switched off. No vendor call reaches those methods, so a host using this opcode cannot get the alias-suppressed sound.

The vendor-specific opcode is the right door because the class already overrides it, and the interface reserves it for private agreements between a host and a plug-in. An eleventh parameter would be more visible, but kNumParams is shared with the core and the other formats, and it would change the parameter count that hosts and saved automation see. Tying the mode to a program is no better: FuzzProgram has no field for it, and a program change would then alter the delay unexpectedly.

For the call itself I use the plug-in's own unique ID as index and a request code as value. The existing scale call also uses two codes, so a stray vendor call meant for something else is unlikely to match. The constructor currently packs that ID from the four characters of kVst2UniqueId into a single argument of setUniqueID. I move the packing into one constant in the anonymous namespace and use it in both places, so the ID that the host reads in its record and the ID that the vendor call expects cannot drift apart. The registered value stays the same, because the same four characters go through the same fourCharCode.

The answer needs some care, because 0 already means that a vendor call was not understood. If 'QGet' returned the bare mode number, standard would look exactly like an unsupported request. I therefore answer 1 for standard and 2 for high, and give the same answer to an accepted 'QSet', so that a host can confirm the result without a second call. The mode number travels in opt, since value already holds the request code.

Switching the mode also changes timing. latency() gives fuzzq::kLatency in the quality mode and 0 otherwise, and a host that compensates delay reads initialDelay from the effect record. Setting the mode alone would leave that field stale and shift the track against the others. After a real switch I therefore store latency() through setInitialDelay and then call ioChanged, in that order, so a host that rereads the record during the callback finds the new delay. With a null host callback, as most of the tests construct the effect, callHost answers 0 and the switch still happens. If the requested mode is already selected, I skip all of this, because hosts may restart processing on such a notice.

Take index equal to the unique ID, value 'QSet' and opt 1.0f on a fresh effect. The present code fails the 'PreS' comparison and returns 0. The new code finds the mode off, switches it on, sets initialDelay to fuzzq::kLatency, notifies the host and returns 2. With opt 0.5f, both versions return 0 and the mode is unchanged. NaN is refused too, because it equals neither 1.0f nor 0.0f. The pair 'PreS' and 'AeCs' with 2.0f still reaches setFuzzEditorScale and returns 1, with or without an editor.

Thread safety needs no extra lock, since the core allows setQuality from any thread and fades between the modes over about 10 ms. The audio functions of this class probably all go through the core's run(), which would make the mode audible without further work, but that should be checked for the accumulating process call as well as for processReplacing.

A test should pin the answer 1 from 'QGet' on a new effect, then 2 after 'QSet' with 1.0f, together with the matching initialDelay, and the return to 1 and a delay of 0 after 'QSet' with 0.0f. With a counting host callback, it should see one audioMasterIOChanged per real switch and none for a repeated or refused request. An unknown value under the unique ID must still answer 0, and the scale call must keep its answer of 1.

@@ -1,4 +1,4 @@
-// Construction, identity, parameters and programs of the fuzz effect.
+// Construction, identity, parameters, programs and vendor-specific calls of the fuzz effect.
 #include "fuzz_effect.h"
 
 #include "effect/text.h"
@@ -15,6 +15,19 @@
 // Program names in host buffers: hosts pass exactly 24 bytes for them.
 constexpr std::size_t kMaxProgramNameChars = kVstMaxProgNameLen - 1;
 
+// Only the first four characters of the id string count, packed into one 32-bit code.
+constexpr VstInt32 kUniqueIdCode = fourCharCode(plugininfo::kVst2UniqueId[0], plugininfo::kVst2UniqueId[1],
+                                                plugininfo::kVst2UniqueId[2], plugininfo::kVst2UniqueId[3]);
+
+// Vendor-specific requests for the quality mode: the index is kUniqueIdCode, the value one of
+// these. Setting takes the mode number (0 standard, 1 high) in the float argument.
+constexpr VstInt32 kSetQualityRequest = fourCharCode('Q', 'S', 'e', 't');
+constexpr VstInt32 kGetQualityRequest = fourCharCode('Q', 'G', 'e', 't');
+
+// Answers to both requests: the mode number plus 1, since 0 means a call was not accepted.
+constexpr VstInt32 kStandardQualityAnswer = 1;
+constexpr VstInt32 kHighQualityAnswer = 2;
+
 }  // namespace
 
 // The editor is set before initPrograms, so the program change there already repaints it. A null
@@ -30,9 +43,7 @@
     initPrograms();
     setNumInputs(plugininfo::kNumInputs);
     setNumOutputs(plugininfo::kNumOutputs);
-    const char* id = plugininfo::kVst2UniqueId;
-    // Only the first four characters of the id string count, packed into one 32-bit code.
-    setUniqueID(fourCharCode(id[0], id[1], id[2], id[3]));
+    setUniqueID(kUniqueIdCode);
     canMono(true);
     canProcessReplacing(true);
 }
@@ -108,11 +119,26 @@
 
 VstInt32 FuzzEffect::getVendorVersion() { return plugininfo::kVst2VendorVersion; }
 
-// Hosts that draw at a higher resolution tell their scale as 'PreS', 'AeCs' and the factor.
+// The editor's scale and the quality mode; any other vendor call gets 0.
 VstInt32 FuzzEffect::vendorSpecific(VstInt32 index, VstIntPtr value, void*, float opt) {
-    // Any other vendor call gets 0. With no editor the factor is dropped, yet the call still
-    // answers 1.
-    if (index != fourCharCode('P', 'r', 'e', 'S') || value != fourCharCode('A', 'e', 'C', 's')) return 0;
-    setFuzzEditorScale(editor, opt);
-    return 1;
+    // Hosts that draw at a higher resolution tell their scale as 'PreS', 'AeCs' and the factor.
+    // With no editor the factor is dropped, yet the call still answers 1.
+    if (index == fourCharCode('P', 'r', 'e', 'S') && value == fourCharCode('A', 'e', 'C', 's')) {
+        setFuzzEditorScale(editor, opt);
+        return 1;
+    }
+    if (index != kUniqueIdCode) return 0;
+    if (value == kSetQualityRequest) {
+        const bool high = opt == 1.0f;
+        if (!high && opt != 0.0f) return 0;
+        // The modes differ in delay: the record is updated before the host is told to reread it.
+        if (high != qualityOn()) {
+            setQuality(high);
+            setInitialDelay(latency());
+            ioChanged();
+        }
+    } else if (value != kGetQualityRequest) {
+        return 0;
+    }
+    return qualityOn() ? kHighQualityAnswer : kStandardQualityAnswer;
 }
